The start button test fills in the address, file name and mirrors, but leaves the page's referer and description empty and does not check them in the record. A start button that dropped either would pass. Cover both for accepted tasks, including a description of several lines.

The test types `url` and `rename`, adds mirrors when a row has them, and then compares the stored `URL`, `MirrorURLs` and `TaskType` with what it expects. The page also has a referer field and a description box, and `HttpFtpRecord` carries a value for each of them. If the start button lost one on the way to the record, these comparisons would still hold, because none of them looks at it.

I fill both fields right after the file name and use the same values in every row. Separate columns in the data table would mean touching each row for values that do not depend on the row's address or name. A test of its own would repeat the dialog setup for a single case, whereas here the two fields are checked for whatever accepted addresses and names the table holds. The comment above the test has to mention the extra input, since it describes what gets typed.

For the comparison I read the record through `ApTaskRecord::readStoredTask`, which is declared as the one place that knows the keys' types, so the test does not have to spell two more key names. The description is "first, line\nsecond; line": a line break typed with the Return key, plus a comma and a semicolon, which a settings file could confuse with its own syntax. Suppose the start button lost the description. Today an accepted row still passes. With the new check, the stored description reads as an empty string, differs from the two typed lines, and the row fails.

Neither value has outer spaces. Whether the page trims these fields is a separate question that I do not want to settle by accident. I also leave the keyboard focus where it is while typing the description, because moving it could make the URL field report that editing has finished earlier than it does now. Refused rows get the same input, and their expectations stay as they are: one message and no record.

@@ -155,8 +155,9 @@
             << "m.bin" << QStringList{"ftp://127.0.0.1/a", "HTTPS://127.0.0.1/b"};
     }
 
-    // Types the row's input, presses Start and then follows one of two branches: a refusal must
-    // leave no trace in the store or the folder, an accepted task must have a complete record.
+    // Types the row's input and, the same in every row, a referer and a description. Then it
+    // presses Start and follows one of two branches: a refusal must leave no trace in the store or
+    // the folder, an accepted task must have a complete record.
     void startButton()
     {
         QFETCH(QString, url);
@@ -175,6 +176,11 @@
                [&] {
                    type(d, "httpftptask_url_lineEdit", url);
                    type(d, "httpftptask_rename_lineEdit", rename);
+                   type(d, "httpftptask_referer_lineEdit", "http://127.0.0.1:9/page?id=1");
+                   // The line break is typed with the Return key, which must stay in the box and
+                   // not press a button of the dialog.
+                   typeInto(child<QPlainTextEdit>(d, "httpftptask_desc_plainTextEdit"),
+                            "first, line\nsecond; line");
                    if (!mirrors.isEmpty()) {
                        // The click goes to the box's own indicator near its top left corner. The
                        // middle of a wide check box can lie beyond its label, where a click does
@@ -216,6 +222,11 @@
         // rewritten by a parser.
         QCOMPARE(recordValue(key, "URL").toString(), url.trimmed());
         QCOMPARE(recordValue(key, "MirrorURLs").toStringList(), storedMirrors);
+        // Read the way the rest of the program reads a record. The comma, the semicolon and the
+        // line break of the description must not split or shorten it in the store.
+        const ApTaskRecord::StoredTask stored = ApTaskRecord::readStoredTask(key);
+        QCOMPARE(stored.referer, QStringLiteral("http://127.0.0.1:9/page?id=1"));
+        QCOMPARE(stored.description, QStringLiteral("first, line\nsecond; line"));
         QCOMPARE(recordValue(key, "TaskType").toInt(), 3);
         // A freshly written record has no "State" entry at all, which is different from holding a
         // zero.
